The folder bounds table checks which error number an open gives, but not where a successful write goes. One comment says that the file is made inside data/sub, yet the test would also pass if the bytes went to another file in the folder, or if old bytes were left behind the new ones. For each layout where writing opens an ordinary file, the test should state which file must receive the bytes and check that it holds exactly those. Please also cover a link to a link whose last target does not exist yet. The expected error numbers stay as they are.

OpenOutcome opens the path for reading or writing, closes the descriptor in the same expression and returns 0. Its comment says so plainly: only whether the open threw, and with which number, is compared. For a refusal that is enough, because the number is the whole result. For a successful open, the 0 says that some descriptor came back, but not which file it belongs to.

That matters most for the layouts with links. In the case "a link into a sub-folder, its target still to be made", data/x is a link to sub/new, reading expects 53 and writing expects 0. The comment there adds that the file is made inside data/sub, but the two numbers cannot show this. An OpenOutputFile that replaced the link data/x with an ordinary file would also return 0. The check on outside/secret after the open would not notice it either, since the stray file would still be inside data.

The contract in folder_bounds.h is more specific than the table. It says that OpenOutputFile creates or empties the file, that a link inside the folder is written through, and that a name whose file has a second name is given a new file while the other names keep their bytes. Each of these statements is about which file the bytes end up in, so I want the table to state that file next to the error numbers.

I add a third expectation to BoundsCase, a `target` path named from the root, with nullptr as its default. Layouts where writing is refused, and the one that leads to /dev/null, have no ordinary file to inspect, so they can keep their present initialisers. The default member initialiser keeps BoundsCase an aggregate, so the brace-enclosed table still works. A separate test for writing would have to repeat the same layouts, and the two copies could drift apart.

For the check to mean anything, OpenOutcome has to write something. When `forWriting` is true it now writes a short fixed text through the descriptor before closing it, and expects the full count back from `::write`. A write to /dev/null also accepts all the bytes, so that layout needs no exception. Reading still closes the descriptor without reading from it, and the catch branch still turns an rt::RuntimeError into its number.

The present contents of the files are a weakness of their own. The layouts put "1" into data/x or data/y, which is one byte. If I wrote "new" over that without emptying the file first, the result would be "new" all the same, and a missing truncation would stay hidden. I therefore let the layouts start with "earlier", which is longer than "new". The two texts stand together as kEarlier and kWritten, with a comment on why their lengths matter, because a later change to either could quietly weaken the check.

Take the layout "a link to a file beside it", where data/x links to y. Today data/y holds "1", the open for writing gives 0, and the test is satisfied whatever data/y holds afterwards. With the new expectation, `root.read("data/y")` must be "new". If the file were not emptied, it would hold "newlier" and the comparison would fail. If the link were replaced instead of followed, data/y would still hold "earlier", which fails too.

For the sub-folder layout the expected file is data/sub/new. TempFolder::read returns an empty string when there is no file, so a file created in the wrong place gives "" instead of "new", and the failure is clear without a separate existence check. The layout with a second name of a file outside expects data/x to hold "new". The existing check already requires outside/secret to remain "private", so together they pin down both halves of what the header promises: the name gets a new file, and the old one is untouched.

I also add one layout in which data/x links to z and data/z links to new, which does not exist. Reading should give 53, as for any missing file, and writing should give 0 and create data/new. It follows from the same rules as the sub-folder layout, but an implementation that follows only the first link could go wrong here by putting the file at data/z. Before this there is little point in such a layout, because the number 0 would not tell those two results apart.

The new comparison goes right after the one on the error number, inside the same SCOPED_TRACE, so a failure names the layout. It runs only for writing and only where `target` is set. Every existing expected number stays as it is, and so do the checks on outside/secret and outside/new. The comment at the top of the file and the one in OpenOutcome need new wording, since both describe a table that compares numbers alone.

@@ -2,9 +2,10 @@
  * Checks that rt::OpenInputFile and rt::OpenOutputFile open only names that lead to an ordinary
  * file inside their own folder, and that every refusal comes as an rt::RuntimeError with an error
  * number. A table of layouts (links within, out of and back into the folder, loops, pipes,
- * folders, hard links) gives the expected number for reading and for writing. Each case is built
- * in a fresh TempFolder and opened through a link to that folder. A second test races a thread
- * that swaps a sub-folder for a link out of it against repeated opens.
+ * folders, hard links) gives the expected number for reading and for writing, and the file that
+ * must hold the bytes where writing opens one. Each case is built in a fresh TempFolder and opened
+ * through a link to that folder. A second test races a thread that swaps a sub-folder for a link
+ * out of it against repeated opens.
  */
 #include "folder_bounds.h"
 
@@ -28,12 +29,22 @@
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
 
-// The error number of opening `name` in `data`, or 0 when it opened.
+// What the files of a layout hold at first, and what OpenOutcome writes. The second is shorter, so
+// that a file written to without being emptied still shows the end of the first.
+constexpr char kEarlier[] = "earlier";
+constexpr char kWritten[] = "new";
+
+// The error number of opening `path`, or 0 when it opened. Opened for writing, it gets kWritten.
 int OpenOutcome(const fs::path& path, bool forWriting) {
-    // The descriptor is closed at once: only whether the open threw, and with which number, is
+    // Nothing is read: for reading, only whether the open threw, and with which number, is
     // compared.
     try {
-        ::close(forWriting ? rt::OpenOutputFile(path) : rt::OpenInputFile(path));
+        const int fd = forWriting ? rt::OpenOutputFile(path) : rt::OpenInputFile(path);
+        if (forWriting) {
+            const auto size = static_cast<ssize_t>(sizeof kWritten - 1);
+            EXPECT_EQ(::write(fd, kWritten, sizeof kWritten - 1), size);
+        }
+        ::close(fd);
         return 0;
     } catch (const rt::RuntimeError& error) {
         return error.number();
@@ -46,19 +57,23 @@
     std::function<void(const TempFolder& root)> lay;
     int reading;  // error number of opening data/x for reading, 0 when it opens
     int writing;  // likewise for writing
+    // The file, named from the root, that must hold what was written; null where writing is
+    // refused or goes to a device.
+    const char* target = nullptr;
 };
 
 TEST(FolderBounds, OnlyFilesInsideTheFolderAreOpened) {
     const BoundsCase cases[] = {
-        {"an ordinary file", [](const TempFolder& r) { r.write("data/x", "1"); }, 0, 0},
-        {"no file", [](const TempFolder&) {}, 53, 0},
+        {"an ordinary file", [](const TempFolder& r) { r.write("data/x", kEarlier); }, 0, 0,
+         "data/x"},
+        {"no file", [](const TempFolder&) {}, 53, 0, "data/x"},
         {"a link to a file beside it",
          [](const TempFolder& r) {
-             r.write("data/y", "1");
+             r.write("data/y", kEarlier);
              // A relative target resolves against the link's own folder, so "y" is data/y.
              fs::create_symlink("y", r / "data/x");
          },
-         0, 0},
+         0, 0, "data/y"},
         {"a link into a sub-folder, its target still to be made",
          [](const TempFolder& r) {
              fs::create_directory(r / "data/sub");
@@ -66,7 +81,14 @@
              // expects 0, so the file is made inside data/sub.
              fs::create_symlink("sub/new", r / "data/x");
          },
-         53, 0},
+         53, 0, "data/sub/new"},
+        {"a link to a link, the last target still to be made",
+         [](const TempFolder& r) {
+             // Both links are followed: the file is made as data/new, and z stays a link.
+             fs::create_symlink("z", r / "data/x");
+             fs::create_symlink("new", r / "data/z");
+         },
+         53, 0, "data/new"},
         {"a link out of the folder",
          [](const TempFolder& r) { fs::create_symlink("../outside/secret", r / "data/x"); }, 70,
          70},
@@ -74,13 +96,13 @@
          [](const TempFolder& r) { fs::create_symlink(r / "outside/new", r / "data/x"); }, 70, 70},
         {"a link that goes out and comes back",
          [](const TempFolder& r) {
-             r.write("data/y", "1");
+             r.write("data/y", kEarlier);
              fs::create_symlink("../outside/back", r / "data/x");
              // The chain leaves data and comes back to data/y, so only where it ends decides, and
              // it ends inside.
              fs::create_symlink("../data/y", r / "outside/back");
          },
-         0, 0},
+         0, 0, "data/y"},
         {"a link through a linked sub-folder that leads out",
          [](const TempFolder& r) {
              // data/sub leads to outside, so sub/secret is outside/secret even though the name
@@ -105,16 +127,16 @@
         // A second name may be anyone's file: never read, never emptied (the name is made anew).
         {"a second name of a file outside",
          [](const TempFolder& r) { fs::create_hard_link(r / "outside/secret", r / "data/x"); }, 70,
-         0},
+         0, "data/x"},
         {"a link through a folder reached by a link to itself",
          [](const TempFolder& r) {
-             r.write("data/y", "1");
+             r.write("data/y", kEarlier);
              fs::create_directory_symlink(".", r / "data/here");
              // "here" is data itself, so here/here/y is data/y. Passing through the folder's own
              // link counts as inside, unlike the case where x is that link.
              fs::create_symlink("here/here/y", r / "data/x");
          },
-         0, 0},
+         0, 0, "data/y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +155,11 @@
             EXPECT_EQ(OpenOutcome(root / "shortcut/x", forWriting),
                       forWriting ? c.writing : c.reading)
                 << (forWriting ? "writing" : "reading");
+            // A successful open does not say which file it opened: the bytes must be in the file
+            // that the case names, with nothing left of what it held before.
+            if (forWriting && c.target != nullptr) {
+                EXPECT_EQ(root.read(c.target), kWritten) << c.target;
+            }
             // Neither mode may change outside/secret or create outside/new, which writing through
             // the absolute link would create.
             EXPECT_EQ(root.read("outside/secret"), "private");
